The DIR tests look almost entirely at drive C: with its root as the current directory. The only other drive they name is one that does not exist. A DIR that ignored the drive in its argument, took the label from the wrong drive, or always started from the root of C: could still pass.

Please cover DIR on a second drive, by name, by pattern and in the wide layout, and DIR after the current directory or current drive has changed. Existing expectations must stay as strict as they are, and DIR itself must not change.

The DIR fixture builds its entries on C: only, and `summary` asks `pc.drives.freeSpace('C')` with the letter written into the call. In `SelectsByPatternAndReportsNoMatch`, the expected header is likewise one literal that says drive C and `C:\`. The only other drive that test names is Q:, which must answer "Invalid drive specification". So the error path for a drive is pinned down, but the path where a second drive exists and has something to list is not.

That leaves plausible faults unnoticed. DIR could parse the letter, reject unknown ones, and then print the volume line from the current drive. It could also resolve a path without a leading backslash from the root of C: instead of from the current directory. While C: is current and its root is the current directory, those mistakes give the same text as the correct behaviour.

The shared fixture already configures a removable A: in a directory beside that of C:, so no new drive is needed. What A: lacks is a file. I give it one, README.DOC, with 5 bytes and a fixed time, in `SetUp`. The name appears nowhere on C:, so a listing taken from the wrong drive cannot look right by accident. It does not alter the totals for C:, because those count the entries of C: alone. The class comment about totals has to say so, since "adding an entry here" would otherwise be misleading.

`write` and `touch` take paths relative to the directory of C:, and the directory of A: is its sibling, so `../a/README.DOC` reaches it. The alternative is a second pair of helpers taking a drive, but that is a lot of machinery for one file, and the shared fixture serves other tests as well. A short comment explains the path, because `..` in a test about DOS directories could easily be mistaken for something DIR is meant to resolve.

For the expected text, I let `summary` take the drive letter with `'C'` as its default, so every existing call keeps its meaning. I also want the header built from a path: `headerOf("C:\\")` yields exactly the literal used today, and `headerOf("A:\\")` yields " Volume in drive A has no label" followed by " Directory of  A:\". Taking the volume letter from the first character of the path means a test cannot ask for a header whose two lines disagree about the drive.

I could convert the full-text test of the subdirectory to the new helper too, but I leave it alone. Its value is that the layout is spelled out in the test itself, and it has a label, which the helper does not handle. Only the pattern test, which already keeps its header in a variable, takes the text from `headerOf`. The strings it compares are identical to those it compares now.

The row for the new file follows from the existing ones. IN.DAT is also 5 bytes and shows as "IN       DAT        5  02-29-00  12:00p". README.DOC at 9:45 on 15 March 2024 therefore shows as "README   DOC        5  03-15-24   9:45a", with the single-digit hour padded as in the 1:05p of LETTER.TXT. With those lines in place, `DIR A:` must give the header for `A:\`, that row, and a summary of one file.

I set a label on C: before listing A:. If DIR took the label from the current drive, the volume line would read WORK DISK instead of saying that drive A has no label. The same test asks for `a:\` in lower case, for `A:*.DOC`, and for `A:LETTER.TXT`. The last one matters because LETTER.TXT exists on C:, so a DIR that dropped the drive would find it, while the right answer is the header of A: and "File not found".

The current directory needs its own case. `changeDirectory` on the drives object is the direct way to set it; running a CD line would make a DIR test depend on another command. After moving to `\SUB`, a bare `DIR` and `DIR C:` must both give the three entries of SUB, since a drive without a path means the current directory of that drive. `DIR \LETTER.TXT` must still reach the root. Before the move, `DIR SUB` has to agree with `dir \sub`, which the preceding expectation already fixes as a complete text.

The current drive is a separate matter, because DOS keeps one current directory for each drive. With A: current, `DIR` lists A:, `DIR *.TXT` finds nothing there, and `DIR C:` gives what a plain `DIR` gave before the switch. Then I change the directory of C: while A: stays current: `DIR C:` must follow to SUB, and `DIR` must still show A:. That catches an implementation holding one directory for all drives.

In the wide listing, one name on A: is enough to show that the switch and the drive work together. I expect the header of A:, then "README   DOC" and a line end, and the total of one file as a separate search, just as the existing check for seven files does. I do not assert what lies between the names and the total, because the present expectations say nothing about it. README.DOC fills all 12 columns of a name, so the check does not depend on whether a shorter last name would be padded.

One limit remains. Both drives live under the same temporary folder, so their free space is normally the same figure, and `summary(1, 'A')` will hardly reveal a DIR that asks the wrong drive for it. Passing the letter is still right, because the expectation then states what is meant. Also, DIR's own code has to be checked against the new cases by running them. They rest on the rules `Drives` documents for drives, current directories and patterns, so I expect them to hold without any change to DIR.

@@ -7,7 +7,9 @@
 namespace {
 
 // Gives the tests a root of four entries, A, LETTER.TXT, SUB and X.C, with fixed sizes and times.
-// The totals expected below count on these four, so adding an entry here changes them.
+// The totals expected below for C: count on these four, so adding an entry there changes them.
+// Drive A: holds a single file, README.DOC, whose name is not on C:, so that a listing of the
+// wrong drive cannot pass for the right one.
 class DirTest : public InterpreterTest {
  protected:
   void SetUp() override {
@@ -26,13 +28,21 @@
     touch("SUB/IN.DAT", 2000, 2, 29, 12, 0);
     // SUB gets its time last, because creating IN.DAT in it would set the directory's time anew.
     touch("SUB", 1999, 7, 4, 12, 0);
+    // Host paths here start from the directory of C:, and the directory of A: lies beside it.
+    write("../a/README.DOC", "On A:");  // 5 bytes
+    touch("../a/README.DOC", 2024, 3, 15, 9, 45);
   }
-  std::string summary(int files) {
+  // The lines above the entries of a directory, given as "C:\DIR", on a drive without a label.
+  std::string headerOf(const std::string& directory) {
+    return std::string("\r\n Volume in drive ") + directory[0] + " has no label\r\n Directory of  " + directory +
+           "\r\n\r\n";
+  }
+  std::string summary(int files, char drive = 'C') {
     char line[80];
     // The free space is asked from the drive at the time of the call, so no figure is fixed in the
     // expected text.
     std::snprintf(line, sizeof line, "%9d File(s) %9llu bytes free\r\n", files,
-                  static_cast<unsigned long long>(pc.drives.freeSpace('C').freeBytes));
+                  static_cast<unsigned long long>(pc.drives.freeSpace(drive).freeBytes));
     return line;
   }
 };
@@ -64,10 +74,26 @@
             "..           <DIR>     07-04-99  12:00p\r\n"
             "IN       DAT        5  02-29-00  12:00p\r\n" +
                 summary(3));
+  // Without a leading backslash the name is looked up from the current directory, here the root.
+  EXPECT_EQ(run("DIR SUB"), run("dir \\sub"));
+}
+
+TEST_F(DirTest, StartsFromTheCurrentDirectory) {
+  ASSERT_EQ(pc.drives.changeDirectory("\\SUB"), platform::DosError::None);
+  const std::string listing = headerOf("C:\\SUB") +
+                              ".            <DIR>     07-04-99  12:00p\r\n"
+                              "..           <DIR>     07-04-99  12:00p\r\n"
+                              "IN       DAT        5  02-29-00  12:00p\r\n" +
+                              summary(3);
+  EXPECT_EQ(run("DIR"), listing);
+  EXPECT_EQ(run("DIR C:"), listing);  // a drive without a path means its current directory
+  // A leading backslash still starts from the root.
+  EXPECT_EQ(run("DIR \\LETTER.TXT"),
+            headerOf("C:\\") + "LETTER   TXT       14  12-05-26   1:05p\r\n" + summary(1));
 }
 
 TEST_F(DirTest, SelectsByPatternAndReportsNoMatch) {
-  std::string header = "\r\n Volume in drive C has no label\r\n Directory of  C:\\\r\n\r\n";
+  std::string header = headerOf("C:\\");
   EXPECT_EQ(run("DIR *.TXT"), header + "LETTER   TXT       14  12-05-26   1:05p\r\n" + summary(1));
   EXPECT_EQ(run("DIR LETTER"), run("DIR LETTER.*"));  // a name alone means any extension
   EXPECT_EQ(run("DIR C:\\LETTER.TXT"), header + "LETTER   TXT       14  12-05-26   1:05p\r\n" + summary(1));
@@ -76,6 +102,33 @@
   EXPECT_EQ(run("DIR NOTHING.*"), header + "File not found\r\n");
   EXPECT_EQ(run("DIR Q:"), "Invalid drive specification\r\n");
   EXPECT_EQ(run("DIR /X"), "Invalid parameter\r\n");
+}
+
+TEST_F(DirTest, ListsTheDriveThatIsNamed) {
+  // C: is the current drive, but its label must not show in a listing of A:, which has none.
+  ASSERT_EQ(pc.drives.setLabel('C', "WORK DISK"), platform::DosError::None);
+  const std::string listing =
+      headerOf("A:\\") + "README   DOC        5  03-15-24   9:45a\r\n" + summary(1, 'A');
+  EXPECT_EQ(run("DIR A:"), listing);
+  EXPECT_EQ(run("dir a:\\"), listing);
+  EXPECT_EQ(run("DIR A:*.DOC"), listing);
+  // This name is on C: only.
+  EXPECT_EQ(run("DIR A:LETTER.TXT"), headerOf("A:\\") + "File not found\r\n");
+}
+
+TEST_F(DirTest, FollowsTheCurrentDrive) {
+  const std::string rootOfC = run("DIR");
+  const std::string subOfC = run("DIR \\SUB");
+  const std::string listing =
+      headerOf("A:\\") + "README   DOC        5  03-15-24   9:45a\r\n" + summary(1, 'A');
+  ASSERT_TRUE(pc.drives.setCurrentDrive('A'));
+  EXPECT_EQ(run("DIR"), listing);
+  EXPECT_EQ(run("DIR *.TXT"), headerOf("A:\\") + "File not found\r\n");
+  EXPECT_EQ(run("DIR C:"), rootOfC);
+  // Each drive has a current directory of its own, so a change on C: leaves A: where it was.
+  ASSERT_EQ(pc.drives.changeDirectory("C:\\SUB"), platform::DosError::None);
+  EXPECT_EQ(run("DIR C:"), subOfC);
+  EXPECT_EQ(run("DIR"), listing);
 }
 
 TEST_F(DirTest, LeavesOutHiddenAndSystemFiles) {
@@ -95,6 +148,10 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find(summary(7)), std::string::npos);
+  // The switch goes together with a drive.
+  out = run("DIR A: /W");
+  EXPECT_NE(out.find(headerOf("A:\\") + "README   DOC\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(summary(1, 'A')), std::string::npos) << out;
 }
 
 TEST_F(DirTest, PagedListingWaitsEveryScreenful) {
